The desktop header tests build their altered files by copying a good one into a named variable and overwriting bytes by index, away from the case that uses it. To learn what "other name" or "tag in lower case" really feeds to Read, one has to look elsewhere. Make the altered header bytes easier to follow without the repeated copying, keeping the same inputs and checks.

The read tests need files that differ from the hand-written fixture in one header field. At present each is made in the same two steps: copy kFixture or kHeader into a mutable string, then assign to an index. otherName, longerName and lowerTag do this in three pairs of statements, withVersion does it with h, and the damaged-area loop does it with header. The case table then shows only a variable name, so a reader of the "other name length" row must go back up to learn that byte 3 becomes 4. The comment inside withVersion makes this worse, because it also explains bytes 3 and 6, which that lambda does not touch.

I want one small function, patched, that takes the bytes by value, overwrites them from a given offset and returns the result. The tag and name rows can then state the offset and the new byte themselves, and the three named strings go away. withVersion stays as a lambda, because four rows call it with decimal versions, and withVersion(255) next to a lowest version of 255 is easier to compare than two hex bytes. It can start from kFixture instead of joining kHeader and kArea again, since kFixture is exactly that concatenation and offsets 12 and 13 lie inside the 16-byte header either way.

Another way would be to fill a VIREO_DESKTOP_HEADER and copy its bytes out. I prefer not to, because the fixture is written by hand from the layout so that it stays independent of the struct the library itself uses. Literal offsets keep that independence, provided that a comment says what they mean. The explanation of bytes 0, 3 and 6 therefore belongs beside the table, and withVersion keeps only the part about the version bytes.

The produced bytes must not change. For withVersion(257), the present code stores 01 in byte 12 and 01 in byte 13 and appends kArea; patched(kFixture, 12, ...) with the same two characters gives the same string. For the name length row, longerName has 04 in place of 03 at offset 3, and patched(kFixture, 3, "\x04") yields that as well. In the damaged-area loop, an area of 6 bytes still puts 06 in byte 14 and leaves byte 15 at 00, so the existing remark that one byte is enough remains true there.

The function replaces as many characters as it is given, so the length of the file stays the same as long as the replacement ends inside the string, which holds for each of these calls. That matters because a longer file would shift the area and test something else. An offset past the end would throw from std::string::replace, whereas the present indexing would be undefined behaviour. No new test is needed: the expected result codes, the areaKept flags and the check on item 9 stay as they are and pin down that the inputs still mean the same thing.

@@ -30,6 +30,13 @@
 // Each item head is a two-byte key and a two-byte length, both stored low byte first.
 const std::string kArea = fromHex("01 00 06 00 61 62  02 00 07 00 78 79 7a  00 00");
 const std::string kFixture = kHeader + kArea;
+
+// A copy of the bytes with those from offset `at` on overwritten by `with`.
+std::string patched(std::string bytes, size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
 
 // Keys of the area in order, walked by the stored lengths.
 std::vector<uint16_t> keys(const TDeskTop& desk)
@@ -161,19 +168,9 @@
 TEST(DeskTop, ReadResultCodes)
 {
     auto withVersion = [](uint16_t v) {
-        std::string h = kHeader;
-        // Bytes 12 and 13 hold the version, low byte first; byte 6 is part of the name and byte 3
-        // its length.
-        h[12] = static_cast<char>(v & 0xFF);
-        h[13] = static_cast<char>(v >> 8);
-        return h + kArea;
-    };
-    std::string otherName = kFixture;
-    otherName[6] = '+';
-    std::string longerName = kFixture;
-    longerName[3] = 4;
-    std::string lowerTag = kFixture;
-    lowerTag[0] = 'c';
+        // Bytes 12 and 13 hold the version, low byte first.
+        return patched(kFixture, 12, {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)});
+    };
     struct Case {
         const char* what;
         std::string bytes;  // empty: no file at all
@@ -184,14 +181,15 @@
     // A lowest version of 0 accepts only the desktop's own version; a higher lowest accepts
     // versions from it up to its own, and a newer version is never accepted. Failures in the
     // header keep the old items, while an area that is cut short drops them and leaves Area()
-    // null.
+    // null. In the patched headers, byte 0 starts the tag, byte 3 is the name length and byte 6 is
+    // the last character of the name.
     const Case cases[] = {
         {"the fixture", kFixture, 0, VIREO_DT_OK, false},
         {"no file", "", 0, VIREO_DT_CANNOT_OPEN, true},
         {"header cut short", kFixture.substr(0, 15), 0, VIREO_DT_SHORT_FILE, true},
-        {"tag in lower case", lowerTag, 0, VIREO_DT_HEADER_MISMATCH, true},
-        {"other name", otherName, 0, VIREO_DT_HEADER_MISMATCH, true},
-        {"other name length", longerName, 0, VIREO_DT_HEADER_MISMATCH, true},
+        {"tag in lower case", patched(kFixture, 0, "c"), 0, VIREO_DT_HEADER_MISMATCH, true},
+        {"other name", patched(kFixture, 6, "+"), 0, VIREO_DT_HEADER_MISMATCH, true},
+        {"other name length", patched(kFixture, 3, "\x04"), 0, VIREO_DT_HEADER_MISMATCH, true},
         {"newer version", withVersion(257), 0, VIREO_DT_HEADER_MISMATCH, true},
         {"older version, lowest 0 = own", withVersion(255), 0, VIREO_DT_HEADER_MISMATCH, true},
         {"older version, lowest 255", withVersion(255), 255, VIREO_DT_OK, false},
@@ -233,10 +231,9 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        std::string header = kHeader;
         // Byte 14 takes the area length; every area here is shorter than 256 bytes, so one byte is
         // enough.
-        header[14] = static_cast<char>(c.area.size());
+        const std::string header = patched(kHeader, 14, {static_cast<char>(c.area.size())});
         ASSERT_TRUE(writeFile(dir.file("d.cnf"), header + c.area));
         TDeskTop desk("CNF", "---", 256);
         ASSERT_EQ(desk.Read(dir.file("d.cnf").c_str(), 0), VIREO_DT_OK) << c.what;
